The rule for ending a destination folder in exactly one separator, while leaving an empty folder empty, is written out twice in the conversion queue, and only one copy explains the empty case. State it once, so the two cannot drift apart. Resulting paths stay the same.

prepareFiles copies request.destinationFolder into a local, appends a slash when the text is neither empty nor already ends in one, and stores the result in m_folder. FolderFor does the same with its own folder argument before it adds source.folder. The two conditions are identical, but only FolderFor says why an empty folder is exempt: a slash there would turn a relative path into the root. Someone who simplifies the condition in prepareFiles has no such warning.

I want the rule in a small function in the file's anonymous namespace, with the explanation attached to it. Having prepareFiles call FolderFor with an empty QueueSource would also give the right text, but it would hide a plain normalisation behind a function about source folders. Dropping the check from FolderFor is not an option either. It is a public static function, and the form calls it with its own common.destFolder, so it cannot assume that the separator is already there.

The values stay as they are. For "/out", both places produce "/out/" today, and the shared function returns "/out/" as well. With a source folder "a/b", FolderFor still gives "/out/a/b/". For an empty destination, both places keep the empty text, so the same source folder gives "a/b/" and not "/a/b/". A folder that already ends in a slash, the root "/" included, comes back unchanged, so applying the rule a second time to m_folder does no harm.

I leave the slash that FolderFor puts after source.folder alone. It is appended without checking for an existing one, so using the shared rule there would change the result for "a/b/", which now ends in two slashes. No signature changes, so callers need no adjustment. A test can pin FolderFor down for "", "/", "/out" and "/out/", each with and without a source folder, and check that destinationFolder() gives "/out/" after a start with "/out".

@@ -40,6 +40,15 @@
     if (folder.isEmpty())
         return QDir::cleanPath(info.absoluteFilePath());
     return folder + QLatin1Char('/') + info.fileName();
+}
+
+// An empty folder stays empty and gives a relative path; adding the slash would turn it into
+// the root.
+QString withTrailingSlash(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
 }
 
 bool pathTaken(const QString &path)
@@ -320,10 +329,7 @@
 // in the list as failed, so their indices still match the request.
 void ConversionQueue::prepareFiles(const QueueRequest &request)
 {
-    QString folder = request.destinationFolder;
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    m_folder = folder;
+    m_folder = withTrailingSlash(request.destinationFolder);
     m_formatName = request.choices.format;
 
     m_files.clear();
@@ -390,11 +396,8 @@
 
 QString ConversionQueue::FolderFor(const QString &folder, const QueueSource &source)
 {
-    QString top = folder;
-    // An empty folder stays empty and gives a relative path; adding the slash would turn it into
-    // the root. "/out" with a source folder "a/b" gives "/out/a/b/".
-    if (!top.isEmpty() && !top.endsWith(QLatin1Char('/')))
-        top += QLatin1Char('/');
+    // "/out" with a source folder "a/b" gives "/out/a/b/".
+    const QString top = withTrailingSlash(folder);
     return source.folder.isEmpty() ? top : top + source.folder + QLatin1Char('/');
 }
 
